The fixed onboarding pages follow rules that nothing in the page table enforces. The table needs exactly `OnboardingPage::count` entries, ids should match positions, and an unpaired `**` in a body makes the whole text plain with its asterisks showing.

A wrong number of pages should fail to compile. In builds with Qt assertions enabled, the first request for the pages should stop with a clear message if an id is out of place, a body has an unpaired `**`, a headline or media description contains `**`, or a description is empty. The current pages, and how texts are split, must stay as they are.

`OnboardingPage::all()` fills a static `QList<OnboardingPage>` straight from a braced list, and the rules for that list exist only as comments. One comment says that the number of entries must equal `OnboardingPage::count`, because that constant bounds the model's index. Each entry also carries a hand-written `id`, although list order is what decides page order. A `QList` accepts any number of entries, so the compiler has no opinion on either point.

The consequences differ by mistake. `OnboardingView` fetches a page with `OnboardingPage::all().at(model_.index())`. If someone removes an entry and leaves `count` at 6, the list has five pages, and index 5 is past its end. If someone adds a seventh entry and forgets `count`, the list has a page at index 6 that a model bounded by 6 never reaches. Both versions compile today.

Mistakes in the texts are quieter still. `parseBodyRuns` returns a text with an unpaired `**` whole, as one plain run. Take the body `**Text**, **Code`. It contains three markers, so the split gives four parts: an empty one, `Text`, a comma with a space, and `Code`. Four is even, so the result is the single plain run `**Text**, **Code`, and the user sees the asterisks and loses the emphasis on `Text` as well. That fallback is the documented contract in the header, so I keep it. It is a sensible answer for arbitrary input, but in our own fixed page table an unpaired marker is simply a typing mistake, and the table is the right place to catch it.

For the length I want a compile error, because the number of entries is known at compile time. If the entries go into a plain array, its size is part of its type, and a function template that takes the array by reference can compare `N` with `OnboardingPage::count` in a `static_assert`. With seven entries and `count` at 6, the build then fails instead of producing an unreachable page. I avoid `std::array<OnboardingPage, OnboardingPage::count>`, because it would reject surplus entries but silently fill missing ones with default members.

The other rules concern `QString` contents and ids inside non-constexpr objects, so the compiler cannot check them with the present struct. Rewriting every text as a constexpr literal would make that possible, but it would touch the whole table for a modest gain. `Q_ASSERT_X` suits the case: the table is constant, so one run of an assertion-enabled build that asks for the pages proves the rules for that table. Release builds skip the conditions and behave as before. With the body above, an assertion-enabled build stops at the first call of `all()` and names the unpaired marker, while a release build still shows the plain text.

The check for paired markers must agree exactly with the parser, so both should use the same code. Counting occurrences with `QString::count` looks tempting, but it also counts overlapping matches: `x***y` would count as two markers, whereas `split` finds one and gives `x` and `*y`. The check would then accept a text that the parser treats as unpaired. I therefore move the split and the odd-number test into two small helpers, and `parseBodyRuns` calls them in place of its own expressions. For `x**y**z` the split still gives three parts, the test passes, and the parser goes on to build its runs from the same list as now.

Headlines and media descriptions deserve a rule of their own. The header promises emphasis only for the short text, and the view passes `body` to `parseBodyRuns`, so a marker in either of the other two would probably reach the user as literal asterisks. Even a correctly paired marker is wrong there, so the condition is that the split yields exactly one part. I also require a non-empty `mediaDescription`, since an empty one says nothing about the picture and is easy to leave behind when a page is copied.

Lifetime needs some care. Callers hold references to pages, so the list must remain a function-local static. The array becomes a static too, and the list is initialised from the helper's return value, so the checks run once, during that initialisation, and not on every call. Keeping the array as well as the list costs little, because there are six small entries and `QString` copies share their data. The entries themselves do not change, so callers receive the same pages in the same order.

The existing rules test already compares `parseBodyRuns` with expected runs, and it should pass unchanged, because the helpers perform the same split and the same parity test. A useful additional case is `x***y`, which should come back as one plain run and so pins down the non-overlapping split. The valid table is exercised by any test that calls `all()` with assertions enabled. The parser itself must not assert, since returning an unpaired text whole is a result that callers are entitled to.

@@ -1,18 +1,60 @@
 /*
  * Holds the fixed pages and cuts a page text into plain and emphasised runs. The view looks a page
- * up by the model's index, so list order is page order. Line breaks in a text pass through the
+ * up by the model's index, so list order is page order. The page table is checked when the list is
+ * built, its length by the compiler and the rest by assertions. Line breaks in a text pass through the
  * runs untouched, and the view turns them into markup.
  */
 #include "Onboarding/OnboardingPage.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Text outside the markers lands at even positions and text inside at odd ones: x**y**z gives
+// x, y, z. Matches do not overlap, so x***y holds one marker and gives x, *y.
+QStringList splitAtMarkers(const QString& text)
+{
+    return text.split(QStringLiteral("**"));
+}
+
+// Paired markers give an odd number of parts. An even number means one "**" has no partner.
+bool markersPaired(const QStringList& parts)
+{
+    return parts.size() % 2 == 1;
+}
+
+// Turns the page table into the list that callers see. A table of the wrong length does not
+// compile. The other rules depend on the texts and ids, so they are asserted here, and a build
+// without assertions skips them.
+template <std::size_t N>
+QList<OnboardingPage> checkedPages(const OnboardingPage (&table)[N])
+{
+    static_assert(N == OnboardingPage::count, "the page table and OnboardingPage::count must agree");
+    for (int i = 0; i < OnboardingPage::count; ++i) {
+        const OnboardingPage& page = table[i];
+        Q_ASSERT_X(page.id == i, "OnboardingPage::all", "a page id differs from its position");
+        Q_ASSERT_X(markersPaired(splitAtMarkers(page.body)), "OnboardingPage::all", "a body has an unpaired **");
+        // Only a body is cut into runs. Anywhere else even paired markers are a mistake.
+        Q_ASSERT_X(splitAtMarkers(page.headline).size() == 1, "OnboardingPage::all", "a headline contains **");
+        Q_ASSERT_X(splitAtMarkers(page.mediaDescription).size() == 1, "OnboardingPage::all",
+            "a media description contains **");
+        Q_ASSERT_X(!page.mediaDescription.isEmpty(), "OnboardingPage::all", "a media description is empty");
+    }
+    return QList<OnboardingPage>(std::begin(table), std::end(table));
+}
+
+} // namespace
+
 // Built on the first call and kept until the program ends, so a reference to a page stays valid.
-// The number of entries must equal OnboardingPage::count, which bounds the model's index.
+// The number of entries must equal OnboardingPage::count, which bounds the model's index, and
+// checkedPages enforces that.
 const QList<OnboardingPage>& OnboardingPage::all()
 {
     using K = MediaKind;
     // The initialisers must keep the member order of the struct. A page that leaves out bodyWidth
     // gets 440, and one that leaves out isSetup is a text page.
-    static const QList<OnboardingPage> pages{
+    static const OnboardingPage table[]{
         {.id = 0,
             .headline = QStringLiteral("Clipboarding done right."),
             .body = QStringLiteral("Everything you copy is saved and sorted into\n"
@@ -55,16 +97,14 @@
             .mediaDescription = QStringLiteral("The Stovary panel open over another app, ready for an item to be clicked."),
             .isSetup = true},
     };
+    static const QList<OnboardingPage> pages = checkedPages(table);
     return pages;
 }
 
 QList<BodyRun> parseBodyRuns(const QString& text)
 {
-    // Text outside the markers lands at even positions and text inside at odd ones: x**y**z gives
-    // x, y, z. Paired markers therefore give an odd number of parts.
-    const QStringList parts = text.split(QStringLiteral("**"));
-    // An even number of parts means one "**" has no partner.
-    if (parts.size() % 2 == 0)
+    const QStringList parts = splitAtMarkers(text);
+    if (!markersPaired(parts))
         return {{text, false}};
     QList<BodyRun> runs;
     for (int i = 0; i < parts.size(); ++i) {
